Starting Xvfb and waiting for a window can block a test run indefinitely. The window wait takes a timeout, but if the X server stops answering in the middle of a search, that timeout is never looked at again. Likewise, an Xvfb that hangs before it reports its display number holds up the start forever. Both should give up after a bounded time and fail the test, and a search that got no answer should not pass for "no such window". An immediate check with a timeout of 0 must still get a real answer on a slow machine. A signal during the read should not cut a tool's output short either.

The wait for a window looks bounded. It computes a deadline from timeoutMs and loops while the clock is before it. But the deadline is compared only between searches, and each search goes through Run, which has no limit. Run first calls ReadAll on the pipe, which returns only at end of file or on a read error, and then waits for the exit with the largest int as its timeout.

So the promise of timeoutMs holds only while xdotool finishes by itself. xdotool has to ask the X server for the window list, and if the server accepts the connection and then stalls, xdotool probably waits for a reply that never comes. It keeps the write end of the pipe open, read never returns, and control never gets back to the loop condition. A test then hangs until something outside it kills it, with no message saying where it stood.

Xvfb::Start has the same weakness. It reads the display number with the same ReadAll. The case of Xvfb dying early is covered, because the pipe then closes and the number stays empty. An Xvfb that stays alive without writing or closing descriptor 3 is not covered, and the parent blocks in read.

The cause in both places is the blocking read, so that is where the limit belongs. I give ReadAll a deadline and let it poll the descriptor for the time that is left before each read. Limiting only WaitForExit would not help, because the code reads before it waits, and it has to: a child with more output than the pipe holds would otherwise never exit. ReadAll also compares the clock with the deadline on every round, so a tool that writes without end cannot outlast it.

After the read, RunUntil passes the remaining time to WaitForExit. If the deadline has passed, that is 0 milliseconds, and a tool that is still running gives -1. The ChildProcess object then goes out of scope, and its destructor stops the tool with SIGTERM and, after up to two seconds, SIGKILL. No extra cleanup is needed, and the partial output stays in the result next to the -1 status.

Run itself should keep its present meaning. Tests use it for xrdb, dbus-send and xdotool commands of their own, and its interface says nothing about a time limit, so a limit appearing there could break a caller that rightly runs something slow. I therefore move the body into a helper that takes a deadline, and Run calls it with the largest time point the clock can represent. MillisecondsUntil clamps the remaining time to the int range, so poll and WaitForExit get the same largest int that WaitForExit gets today. Should poll ever return after that long with nothing to read, the loop simply polls again.

The timeout of 0 needs care. A smoke test polls WaitForWindow with 0 and expects the result 0 once the window is gone. If I handed the plain deadline to the search, it would already have passed when ReadAll started, the output would always be empty, and every such check would report that the window is gone. So each search gets until the later of the caller's deadline and ten seconds from its own start. That also protects a search that starts a few milliseconds before the deadline. The price is that a wait can overrun timeoutMs by about ten seconds, plus the time to stop the tool, but only when the server does not answer.

For the same reason, returning 0 quietly after a search that was cut off would be wrong, since a caller checking that a window has gone would take it as success. In that case I add a test failure that names the display, and then return 0. The condition is a status of -1 together with a limit that has passed. A search that xdotool finishes with another status is still retried as before, and one that a signal ends early is too.

Take a server that is stalled and a call with timeoutMs 0. Today the single search blocks in read and the call never returns. With the limit, the search may run for 10 seconds, poll then returns with nothing to read, the status is -1, and the call reports the failure and returns 0. With the default of 30000 and a stall from the beginning, the first search is cut off after 30 seconds, because the caller's deadline is then the later one. A healthy search that prints "4194307\n" and exits with 0 still gives 4194307, as soon as the pipe closes.

For Xvfb I use kWindowDeadlineMs, 30 seconds, as the limit. That constant is already chosen for a program starting on a loaded machine, which is the same situation. On a hang the number stays empty, so the existing branch reports "Xvfb did not start", stops the process and returns false. If "99\n" arrives and the pipe closes, the display is ":99" as it is now, without any added delay.

There is one smaller fault in ReadAll that the new loop should settle. At present any negative result from read ends the loop, including EINTR, so a signal handled at the wrong moment cuts the output short without notice. Now that poll can be interrupted in the same way, I go round again on EINTR for both calls. Other errors still end the read with whatever has arrived by then.

A test can pin down the start with a stand-in Xvfb placed first on PATH that only sleeps: Start should return false with one failure, in bounded time. For the search, a stand-in xdotool that sleeps, called with a timeout of 0, should give 0 and a failure after about ten seconds. The opposite case matters just as much: with a timeout of 0 and a window that is mapped, the id must still come back. Run with a command that sleeps briefly before printing should return its whole output and status 0.

@@ -1,8 +1,10 @@
 /*
  * Drives an X server and its windows through command-line tools run as child processes.
- * Xvfb::Start yields the display name that the other helpers take. Run is the common path: it
+ * Xvfb::Start yields the display name that the other helpers take. RunUntil is the common path: it
  * starts a tool with that DISPLAY, collects its output through a pipe and returns it with the exit
  * status, from which the window search, the geometry query and the screenshot take their answers.
+ * Xvfb::Start and the window search give up at a deadline, so that a server that hangs fails the
+ * test; Run has no deadline and lasts as long as its tool.
  * RequireTool goes first where a missing tool should be reported by its package.
  */
 #include "GuiSupport.h"
@@ -10,10 +12,13 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +34,38 @@
 
 namespace {
 
-// Returns only at end of file, when no process holds the write end any more, or on a read error,
-// with whatever had arrived by then.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Xvfb gets as long to report its display as a window gets to appear.
+constexpr std::chrono::milliseconds kStartLimit(kWindowDeadlineMs);
+// What a single window search gets at least, however little of the caller's timeout is left.
+constexpr std::chrono::seconds kSearchMinimum(10);
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has
+// passed, and the largest int for a deadline further away than that.
+int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns at end of file, when no process holds the write end any more, on an error or at the
+// deadline, with whatever had arrived by then.
+std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    ssize_t length;
-    while ((length = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, length);
+    while (Clock::now() < deadline) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            continue;
+        const ssize_t length = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (length > 0)
+            text.append(buffer, length);
+        else if (length == 0 || errno != EINTR)
+            break;
+    }
     return text;
 }
 
@@ -78,9 +107,10 @@
     request.passed = {{ready[1], 3}};
     const bool started = fProcess.Start(request);
     // While the parent held this end open, ReadAll would never see end of file. If Xvfb dies
-    // early, the pipe closes too and the number stays empty.
+    // early, the pipe closes too and the number stays empty, as it does when Xvfb hangs until
+    // the limit.
     close(ready[1]);
-    std::string number = started ? ReadAll(ready[0]) : "";
+    std::string number = started ? ReadAll(ready[0], Clock::now() + kStartLimit) : "";
     close(ready[0]);
     // The number comes with a newline, so "99\n" has to become ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
@@ -94,7 +124,12 @@
     return true;
 }
 
-CommandResult Run(const std::vector<std::string>& command, const std::string& display) {
+namespace {
+
+// Run with a limit: a tool that is still running at the deadline is stopped, and the result has
+// the status -1 and the output up to then.
+CommandResult RunUntil(const std::vector<std::string>& command, const std::string& display,
+                       Clock::time_point deadline) {
     CommandResult result;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
@@ -110,11 +145,17 @@
     if (started) {
         // Read before waiting: a child with more output than the pipe holds would block on writing
         // and never exit. When the start fails, the status stays -1.
-        result.output = ReadAll(output[0]);
-        result.status = process.WaitForExit(std::numeric_limits<int>::max());
+        result.output = ReadAll(output[0], deadline);
+        result.status = process.WaitForExit(MillisecondsUntil(deadline));
     }
     close(output[0]);
     return result;
+}
+
+} // namespace
+
+CommandResult Run(const std::vector<std::string>& command, const std::string& display) {
+    return RunUntil(command, display, Clock::time_point::max());
 }
 
 unsigned long WaitForWindow(const std::string& display, const std::string& title, int timeoutMs) {
@@ -123,11 +164,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The search runs at least once, even with a timeout of 0.
     do {
-        CommandResult found = Run({"xdotool", "search", "--onlyvisible", "--name", title}, display);
+        // A search with a timeout of 0, or one that starts just before the deadline, still gets
+        // time to answer.
+        const auto limit = std::max(deadline, Clock::now() + kSearchMinimum);
+        CommandResult found = RunUntil({"xdotool", "search", "--onlyvisible", "--name", title},
+                                       display, limit);
         // xdotool prints one id per line, and stoul stops at the first character that is not a
         // digit, so the first match is taken.
         if (found.status == 0 && !found.output.empty())
             return std::stoul(found.output);
+        // A search that was cut off says nothing about the window, but a caller that waits for a
+        // window to go would take the 0 for its answer.
+        if (found.status == -1 && Clock::now() >= limit) {
+            ADD_FAILURE() << "xdotool search got no answer from the X server on " << display;
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return 0;
